An output can list the same television format twice at the same rate with slightly different clocks, for example 1920x1080 at 59.94 Hz with 148350000 and with 148352000. Both become separate modes today, although their records agree in everything but the id, so the mode list offers a choice that means nothing.

Offer such a format once per rate, represented by the first mode the output lists for it. When the CRTC shows one of the others, that first mode must be reported as current. Desktop timings, and television formats at different rates, must stay separate.

modesOf already removes duplicates, but only by sameTiming, which compares every horizontal and vertical value, the mode flags, and the clock in whole kHz. That is the right test for telling which mode RandR itself would treat as the same. It is too strict for deciding whether two modes are different choices for a user, because a television timing has its rate normalised afterwards.

The normalisation comes from televisionTiming. It accepts a mode as a declared VIC when the active size, scan and totals match and the clock lies within a relative tolerance of 0.0005 of one of the VIC's rates. describe then uses the exact field rate in place of the computed one. Two clocks that differ by a few kHz can therefore both end up with the same hz.

Take an EDID that declares VIC 16, and an output that lists 1920x1080 with totals 2200 by 1125, first at 148350000 and then at 148352000. The quotients are about 59.9394 Hz and 59.9402 Hz, and both belong to 60000/1001, about 59.9401 Hz. In whole kHz the clocks are 148350 and 148352, so sameTiming says they differ. The present loop pushes two entries into distinct and two equal records into timings, and only the ids tell the modes apart.

Such pairs are plausible without any faulty driver. A detailed timing in an EDID stores its clock in units of 10 kHz, which gives 148350000, while a driver that builds the mode from the VIC can round to the nearest kHz and get 148352000. Sync positions and polarities may differ too, since the television match is described in terms of size, scan, totals and clock.

I want a second comparison after sameTiming, made on the SignalTiming that the loop already builds for the link. That record holds the size, both totals, the exact hz, the interlaced flag and the VIC code, and it has a defaulted equality operator. If two of these are equal and the VIC is not 0, the service has nothing but the id to tell the modes apart. Building the record moves into a small helper, because currentEntry needs the same record for the timing being shown.

The condition on the VIC matters. Two desktop timings can have equal totals and clocks and still differ in sync position or polarity, and a monitor may accept one and refuse the other. With a VIC of 0 there is no declared format that vouches for them, so they stay separate as they are now. Including the size and totals in the equality also keeps two rasters apart if they should ever share one VIC code.

I considered loosening sameTiming so that it tolerates a few kHz. That function lives in the header and states RandR's own rule, so other code may rely on it being exact. It also knows nothing of the EDID, so a wider tolerance would merge desktop modes as well. Comparing only hz would have the same fault, because equal rates do not imply equal signals.

The first mode in the output's list remains the representative. Picking the clock nearest to the exact rate is tempting, but it would reorder entries or change ids for a difference of about 0.001 Hz. Keeping the first follows the rule already applied to equal timings. The 1000/1001 rate and the whole rate still give two entries: 148500000 over the same totals is 60 Hz, so its hz differs from that of the pair above.

Dropping an entry has a consequence in currentEntry. It compares the shown timing with the kept entries by sameTiming alone, so a CRTC showing the 148352000 mode would no longer match anything, and the function would return null. Both displays.cpp and hdmi_link.cpp use the result when it is not null, so the link could lose its current timing. The lookup therefore has to follow the same folding rule. In the example it returns the entry for 148350000, where today it returns the second entry, so the current mode's id changes in that case.

The exact comparison still goes first in currentEntry, so any timing with an entry of its own keeps getting that entry. The format comparison is only a fallback. Before it runs, I check that the output's list really contains the shown timing, because the header promises null when the timing is none of the output's. Without that check, a foreign timing that happens to match a declared format would suddenly count as one of the output's modes.

The index alignment between distinct and timings needs care. OutputModes documents one timing per entry in the same order, and hdmi_link.cpp probably depends on that for the index of the current timing. The new test sits before both push_back calls, so a folded mode adds to neither vector. currentEntry can then compare the records in timings by index and return the entry at the same position.

A test should build an output with the two clocks above and an EDID declaring VIC 16, and expect one entry with the first id and one timing with VIC 16. With the CRTC on the second mode, currentEntry should return that entry. Adding 148500000 should give a second entry at 60 Hz. The same pair without the VIC in the EDID should still give two entries, and a shown mode that is absent from the output's list and has no exact match should still give null.

@@ -2,12 +2,15 @@
  * Lookups into the backend's kept copy of the server state, and the per-output mode record made
  * from it. Outputs are found by linear search and CRTCs and mode timings by map lookup, so every
  * query tolerates ids the state does not hold. modesOf builds an output's deduplicated modes once
- * and keeps them in the output's mutable derived field. currentEntry goes from the output to its
- * CRTC's timing (shownTiming), then matches that timing against the modesOf entries.
+ * and keeps them in the output's mutable derived field: one entry per timing, and one per rate of
+ * a television format however many clocks it is listed with. currentEntry goes from the output to
+ * its CRTC's timing (shownTiming), then matches that timing against the modesOf entries, by the
+ * timing itself first and by its television format second.
  */
 #include "platform/x11/state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace df::platform::x11 {
 
@@ -78,6 +81,38 @@
   return m;
 }
 
+namespace {
+
+// The timing as the link's record; info is what describe makes of the same timing.
+SignalTiming signalOf(const State::Output& o, const xcb_randr_mode_info_t& timing,
+                      const ModeInfo& info) {
+  const auto tv = televisionTiming(o.edid, timing);
+  // The VIC code is 0 when the timing is not a television timing of the EDID.
+  return {timing.width,
+          timing.height,
+          timing.htotal,
+          timing.vtotal,
+          info.hz,
+          info.interlaced,
+          tv ? static_cast<std::uint32_t>(tv->vic->code) : 0u};
+}
+
+// One television format at one rate. Desktop timings (VIC 0) never count as the same here: they
+// may differ in their sync, which the record does not hold.
+bool sameFormat(const SignalTiming& a, const SignalTiming& b) {
+  return a.vic != 0 && a == b;
+}
+
+// Whether one of the output's own modes has this timing.
+bool listsTiming(const State& s, const State::Output& o, const xcb_randr_mode_info_t& timing) {
+  return std::any_of(o.modes.begin(), o.modes.end(), [&s, &timing](xcb_randr_mode_t id) {
+    auto it = s.modes.find(id);
+    return it != s.modes.end() && sameTiming(it->second, timing);
+  });
+}
+
+}  // namespace
+
 const OutputModes& modesOf(const State& s, const State::Output& o) {
   // Later calls return the kept record without rebuilding it.
   if (o.derived) return *o.derived;
@@ -94,11 +129,14 @@
                     [&timing](const auto& kept) { return sameTiming(kept.timing, timing); }))
       continue;
     const ModeInfo info = describe(o, timing, id);
+    const SignalTiming signal = signalOf(o, timing, info);
+    // So does the first listed of one television format and rate: 1920x1080 at 148350000 and at
+    // 148352000 are both 60000/1001 Hz, and their records would differ in the id alone.
+    if (std::any_of(timings->begin(), timings->end(),
+                    [&signal](const SignalTiming& kept) { return sameFormat(kept, signal); }))
+      continue;
     made->distinct.push_back({id, timing, info});
-    const auto tv = televisionTiming(o.edid, timing);
-    // The VIC code is 0 when the timing is not a television timing of the EDID.
-    timings->push_back({timing.width, timing.height, timing.htotal, timing.vtotal, info.hz,
-                        info.interlaced, tv ? static_cast<std::uint32_t>(tv->vic->code) : 0u});
+    timings->push_back(signal);
   }
   made->timings = std::move(timings);
   o.derived = std::move(made);
@@ -108,8 +146,16 @@
 const OutputModes::Entry* currentEntry(const State& s, const State::Output& o) {
   const xcb_randr_mode_info_t* shown = shownTiming(s, o);
   if (shown == nullptr) return nullptr;
-  for (const OutputModes::Entry& e : modesOf(s, o).distinct)
+  const OutputModes& modes = modesOf(s, o);
+  for (const OutputModes::Entry& e : modes.distinct)
     if (sameTiming(e.timing, *shown)) return &e;
+  // A listed timing without an entry of its own was folded into the entry of its television
+  // format; a timing the output does not list has no entry.
+  if (!listsTiming(s, o, *shown)) return nullptr;
+  const SignalTiming signal = signalOf(o, *shown, describe(o, *shown, shown->id));
+  // The timings stand in the order of the entries, one for each.
+  for (std::size_t i = 0; i < modes.distinct.size(); ++i)
+    if (sameFormat((*modes.timings)[i], signal)) return &modes.distinct[i];
   return nullptr;
 }
 
